The collector reads a scrape's chips in parallel once one of them answers slowly, so that a slow driver does not hold up the rest. The desktop board tests say nothing about that speed-up: they run with the default readers and check a sample count and single lines, whatever their order. A parallel read that reordered or mixed up the chips could pass. We want the full board to show that parallel reading gives the same samples in the same order as sequential reading, also when scrapes overlap, and that the scraped page stays byte for byte the same.

The hot path of this collector is reading the chips of one scrape, and its speed comes from the reader pool. The scrape's own thread reads the chips in order, and other readers join only when a single chip has kept it waiting for the stall threshold. That is worth having only if the output is the same as without it. So what I can usefully do for the hot path in a test file is to hold its fast route to the sequential result.

At present the first test collects through `NewHwmonCollector(DesktopSys())`, which leaves the readers at their default, the shared pool. The stall threshold declared for pools is 5 milliseconds. The board is a stored tree of small files, and a fast chip of 40 files is documented to read in about 0.3 ms. The helpers therefore probably never join, and the board is read by one thread in practice.

The checks are also blind to order. The count is compared with 203, and each expected line goes through `Contains`, which accepts it at any position. That is right for a test about names, labels and values, but it leaves the promise about order unguarded on this board.

Take two chips, A and B, where A comes first in the class directory but finishes reading second. Suppose a faulty change writes each chip as soon as it has been read, so B's samples come before A's. Under the present lines the size is still 203 and every `Contains` still finds its line, so the test passes. Under the new lines the collection is compared with `ElementsAreArray(expected)`, where `expected` has A first, and the comparison fails at the first position that differs.

A second example is a sample lost from one chip while another is written twice. The size is again 203, and the present test notices only if the lost line happens to belong to its selection. The new comparison covers all 203 lines, so it fails whichever line is lost. If one sample is simply missing, the size is 202 and the present count already catches it, and that check stays.

To make the fast route likely, I need a pool whose helpers join almost at once. `ReaderPool` takes the stall threshold as its third constructor argument, so `EagerReaders` builds one with a threshold of one microsecond and a fan-out of four. The alternative is a tree whose files really block, for instance through FIFOs, but that means building a tree in the test, while these tests deliberately run over a stored one. It would also bring waiting and clean-up that a short threshold does not need.

A short threshold does not guarantee that a helper joins in any given round, because the scheduler decides when the watcher wakes. I therefore assert nothing about how many threads took part, and I repeat the collection 20 times so that different interleavings get a chance. A round in which no helper joins must give the same lines as well, so the test cannot become flaky for that reason. Each failure message names its round, which helps when only some interleavings go wrong.

The reference has to come from the same tree without any parallelism. A pool with a fan-out of 1 is documented to read the chips one after another on the scrape's thread, so `SequentialLines` uses exactly that. Writing out all 203 lines by hand would be the stricter reference, but it would repeat the selection that the first test already pins and make each change to the tree expensive. The risk of comparing two computed results is that both are empty or both are short. I close that gap by asserting that the reference has the full number of lines before comparing anything with it.

That puts the total in two places, so I turn it into `kBoardSamples` and let the first test use it too. Its value stays 203 and the check is as strict as before. The comment that tells the reader to put a new total "here" then has to point to the constant instead.

Overlapping scrapes deserve their own test, because there the readers are shared as well as the collector. `CollectConcurrently` runs several threads over one collector and returns the last collection of each, so I expect four results, each equal to the sequential lines. The pool also documents a bound on its reader threads, and I pass that bound explicitly as four. After the scrapes `Threads()` may be anything up to that, since idle readers end after a while, so the check is an upper limit and not an exact number.

The page is what a client finally receives, so the scrape test should compare that as well. I scrape the tree a second time through a separate registry whose collector has the eager readers, and I compare the two bodies as whole strings. The page holds no measured durations as far as I can tell, because this collector is the only thing registered, so equal samples should give equal bytes. The status is asserted first with the body as its message, as the existing scrape does, so a failed scrape shows its error text instead of a long string difference.

None of this touches the program, and the existing checks keep their meaning. The comment at the top of the file describes one test and "the other", and says that both only read the tree. With four tests that is no longer true, so it has to describe the new comparisons too. Its statement about independence from the running order still holds, because the new tests also only read the tree and each makes its own pool. The extra cost is about a hundred more collections of a small tree plus one more scrape, which I accept for covering the route that makes slow boards bearable.

@@ -1,16 +1,24 @@
 /*
  * Runs the collector over a stored sysfs tree of a complete desktop board instead of trees built
  * by the test. One test collects straight into a sink and checks the number of samples and a
- * selection of their lines. The other scrapes the same tree through a registry and checks the
- * finished text page: its metric families, a help line and the verdict of promtool. Both only read
- * the tree, so they do not depend on the order in which they run.
+ * selection of their lines. Two compare collections whose chips may be read on several threads with
+ * a sequential one. The last scrapes the same tree through a registry and checks the finished text
+ * page: its metric families, a help line, that parallel reading leaves it unchanged, and the
+ * verdict of promtool. All only read the tree, so they do not depend on the order in which they
+ * run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "collectors/hwmon_collector.h"
+#include "collectors/reader_pool.h"
 #include "metrics/exposition.h"
 #include "support/collecting_sink.h"
 #include "support/promtool.h"
@@ -34,8 +42,30 @@
 // underscore, with their dots cleaned to underscores and their colons kept.
 constexpr const char* kGpu = "0000:02:00_0_0000:03:00_0";
 
+// The number of samples that one collection of the whole board gives.
+constexpr std::size_t kBoardSamples = 203;
+
+// How many chips the eager readers below read at once, and the most threads they may have.
+constexpr std::size_t kFanOut = 4;
+
+// Collections per test (and thread), so that the readers meet in different interleavings.
+constexpr int kRounds = 20;
+
+// Readers that join a scrape almost at once. The files of the stored tree answer well within the
+// usual stall threshold, with which the scrape's own thread would mostly read every chip alone.
+std::shared_ptr<ReaderPool> EagerReaders() {
+  return std::make_shared<ReaderPool>(kFanOut, kFanOut, std::chrono::microseconds{1});
+}
+
+// The lines of the board with its chips read one after another: what parallel reading must give.
+std::vector<std::string> SequentialLines() {
+  const auto collector =
+      NewHwmonCollector(DesktopSys(), {}, {}, std::make_shared<ReaderPool>(std::size_t{1}));
+  return testing::CollectLines(*collector);
+}
+
 // The total guards against samples that are missing or too many, while the list below pins names,
-// labels and values. A change to the fixture tree therefore needs a new total here.
+// labels and values. A change to the fixture tree therefore needs a new kBoardSamples.
 TEST(HwmonDesktopTest, EveryChipOfTheBoardIsReported) {
   testing::CollectingSink sink;
   NewHwmonCollector(DesktopSys())->Collect(sink);
@@ -46,7 +76,7 @@
   }
   // Nothing from "power" directories, uevent files or the devices' own
   // attributes.
-  EXPECT_EQ(sink.samples.size(), 203u);
+  EXPECT_EQ(sink.samples.size(), kBoardSamples);
 
   const std::string gpu = kGpu;
   // A selection covering each chip and many of the naming rules. A plain alarm gives
@@ -96,6 +126,34 @@
   // Checked one by one, so each missing line gives its own failure and the order of the samples
   // does not matter.
   for (const auto& line : expected) EXPECT_THAT(lines, Contains(line));
+}
+
+// Reading chips in parallel may only change how long a scrape takes. Whether a reader joins in a
+// given round is up to the scheduler, so the test compares the output and not the threads used.
+TEST(HwmonDesktopTest, ParallelReadersGiveTheSequentialSamplesInOrder) {
+  const auto expected = SequentialLines();
+  // Keeps two equally incomplete collections from passing as equal.
+  ASSERT_EQ(expected.size(), kBoardSamples);
+
+  const auto collector = NewHwmonCollector(DesktopSys(), {}, {}, EagerReaders());
+  for (int round = 0; round < kRounds; ++round) {
+    ASSERT_THAT(testing::CollectLines(*collector), ElementsAreArray(expected))
+        << "round " << round;
+  }
+}
+
+// Overlapping scrapes compete for the same few readers; none may see the samples of another.
+TEST(HwmonDesktopTest, OverlappingScrapesShareTheReadersAndStayComplete) {
+  const auto expected = SequentialLines();
+  ASSERT_EQ(expected.size(), kBoardSamples);
+
+  const auto readers = EagerReaders();
+  const auto collector = NewHwmonCollector(DesktopSys(), {}, {}, readers);
+  const auto sinks = testing::CollectConcurrently(*collector, 4, kRounds);
+  ASSERT_EQ(sinks.size(), 4u);
+  for (const auto& sink : sinks) EXPECT_THAT(sink.Lines(), ElementsAreArray(expected));
+  // Idle readers end after a while, so only the upper bound is certain.
+  EXPECT_LE(readers->Threads(), kFanOut);
 }
 
 // Checks the page as a client receives it, after the registry has gathered the samples and grouped
@@ -170,6 +228,13 @@
               ::testing::HasSubstr("# HELP node_hwmon_freq_freq_mhz Hardware monitor for GPU "
                                    "frequency in MHz\n"));
 
+  // The same page, byte for byte, when other readers join the scrape early.
+  metrics::Registry eagerRegistry;
+  eagerRegistry.Register(NewHwmonCollector(DesktopSys(), {}, {}, EagerReaders()));
+  const auto eagerAnswer = metrics::Scrape(eagerRegistry, std::nullopt, std::nullopt);
+  ASSERT_EQ(eagerAnswer.status, 200) << eagerAnswer.body;
+  EXPECT_EQ(eagerAnswer.body, answer.body);
+
   // Promtool judges the page independently of the expectations above; its output is printed if it
   // objects.
   const auto check = testing::PromtoolCheckMetrics(answer.body);
